In the Model tests, the form of a logged signal, its name followed by its argument in brackets, is spelled out separately for the added, removed, status and shape signals. Define it once, so the entries cannot drift apart, and keep every logged string as it is.

The fixture connects to the Model's signals and writes each one into `log` as a short string. Four of those connections carry an argument, and each builds its own format: `added(%1)`, `removed(%1)`, `status(%1)` and `shape(%1)`. The convention of a name followed by a value in brackets therefore exists only as four similar literals. The status and shape handlers also repeat an explicit `int(...)` conversion. A change to the log's form, or a new signal with an argument, means copying the pattern again and keeping it consistent by eye.

I want one fixture member, `LogSignal`, that takes the signal's name and an `int` and appends the finished string. Each handler then states only what differs, namely the name and the value. `ModelStatus` and `Shape` are unscoped enums with `int` as their underlying type, so they convert implicitly to the parameter and the casts are no longer needed. I considered a template that also makes the connection from a signal pointer, but the added handler takes a `Snapshot` and logs its window count, so it would still need a lambda of its own. The reached and left signals have no argument, so they keep appending their plain names.

The strings must stay identical, because tests compare the log exactly. Removing index 3 gives `removed(3)` today from `removed(%1)`. With `LogSignal`, the format `%1(%2)` first becomes `removed(%2)` and then `removed(3)`. Setting `ShapeCompact`, whose value is 6, gives `shape(6)` both ways. Filling in the name first is safe because none of the four names contains a percent sign, so the value can only land in the second placeholder. A negative value would also print as before, since the same integer overload of `arg` formats it.

The order of entries does not change either, as each handler still appends exactly one string when its signal arrives. No new test is needed: the exact log comparisons already pin down the format, and they should pass with their expectations untouched.

@@ -25,16 +25,16 @@
         model->SetApplication(&host);
         QObject::connect(model.get(), &Model::SnapshotAdded, [this](const Snapshot& s) {
             // The argument is the snapshot's window count, so an empty Snapshot logs added(0).
-            log << QStringLiteral("added(%1)").arg(s.WindowCount());
+            LogSignal(QStringLiteral("added"), s.WindowCount());
         });
         QObject::connect(model.get(), &Model::SnapshotRemoved,
-                         [this](int i) { log << QStringLiteral("removed(%1)").arg(i); });
+                         [this](int i) { LogSignal(QStringLiteral("removed"), i); });
         QObject::connect(model.get(), &Model::StatusChanged,
-                         [this](ModelStatus s) { log << QStringLiteral("status(%1)").arg(int(s)); });
+                         [this](ModelStatus s) { LogSignal(QStringLiteral("status"), s); });
         QObject::connect(model.get(), &Model::SnapshotsMaximunNumberReached, [this] { log << QStringLiteral("reached"); });
         QObject::connect(model.get(), &Model::SnapshotsMaximunNumberLeft, [this] { log << QStringLiteral("left"); });
         QObject::connect(model.get(), &Model::ShapeChanged,
-                         [this](Shape s) { log << QStringLiteral("shape(%1)").arg(int(s)); });
+                         [this](Shape s) { LogSignal(QStringLiteral("shape"), s); });
     }
 
     // Clears the log after filling, so that a test checks only the signals of its own steps.
@@ -43,6 +43,13 @@
         for (int i = 0; i < count; ++i)
             model->AddSnapshot(Snapshot());
         log.clear();
+    }
+
+    // Logs a signal that carries an argument as name(value). A status or shape is logged as its
+    // number.
+    void LogSignal(const QString& name, int value)
+    {
+        log << QStringLiteral("%1(%2)").arg(name).arg(value);
     }
 
     RecordingModelHost host;
